Once a window fills the screen, the desktop draws no frame around it, and known_frame then answers that the frame is not known, even if the desktop reported it a moment earlier. Let the window go on answering with the frame it had before it filled the screen until a frame is reported again. Size and position calculations can then use the real borders instead of an assumption.

known_frame asks SDL_GetWindowBordersSize on every call and keeps nothing between calls. If the call fails, or if all four borders are zero, it returns std::nullopt. That is right for a window whose frame the desktop has not reported yet. It is less right for a window that had a frame and now fills the screen: the desktop draws no borders there, so SDL probably reports zeros, and the answer falls back to unknown. The same gap probably lasts a little after set_full(false), because on X11 the window manager reports the new frame only some time after the request.

NativeWindow describes known_frame as the frame that the desktop put around the drawing area, once it has said so, so losing the answer on a switch to full screen is a poor fit. Window has largest_scale, which asks at which scale the window with its frame fits the usable desktop. Before the window shows, that function works with the frame that the layout allows for. I expect it to do the same whenever known_frame has no answer, but that still has to be checked in Window.

I could store the frame inside known_frame whenever it sees a real one. That would need a mutable member, and it would work only if somebody happened to ask while the window still had its frame. Saving the frame at the moment the window starts to fill the screen depends on no caller. There are two such moments, show(true) and set_full(true), so both go through one private function, fill_screen. It reads the borders before it calls SDL_SetWindowFullscreen, since afterwards they may already be zero. The present query moves unchanged into reported_frame, and known_frame prefers its result over the saved frame. A frame that the desktop reports later, perhaps with other borders, therefore wins at once.

Take a window with borders of 30 at the top and 1 on each other side. Today known_frame gives those values, then std::nullopt once set_full(true) has taken effect and SDL reports zeros. With the saved frame it still gives 30, 1, 1, 1 in full screen, and also after set_full(false) while zeros are still reported. Now take a window for which SDL has only ever reported zeros, such as one without a frame. Nothing is saved for it, so the answer is std::nullopt both before and after the change.

Calling set_full(true) twice must not lose the saved frame, so fill_screen overwrites it only when a frame is actually reported. The output is still dropped first in set_full, and show still leaves it alone. A test should pin down that the borders read before set_full(true) are returned during full screen and directly after set_full(false). It needs a window manager that draws frames. Where none runs, the test can only check that the answer stays std::nullopt throughout.

@@ -98,7 +98,7 @@
     }
 
     void show(bool full) override {
-        if (full) SDL_SetWindowFullscreen(sdl_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (full) fill_screen();
         SDL_ShowWindow(sdl_);
     }
 
@@ -106,7 +106,10 @@
 
     void set_full(bool full) override {
         output_.reset();
-        SDL_SetWindowFullscreen(sdl_, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        if (full)
+            fill_screen();
+        else
+            SDL_SetWindowFullscreen(sdl_, 0);
     }
 
     // SDL_WINDOW_FULLSCREEN_DESKTOP contains the bit of SDL_WINDOW_FULLSCREEN, so this test finds
@@ -125,8 +128,38 @@
         SDL_GetWindowSize(sdl_, &width, &height);
     }
 
-    // Borders of zero on all four sides count as not known, just as a failed call does.
+    // While the window fills the screen, and until the desktop reports a frame again after that,
+    // the frame from before stands in.
     std::optional<Borders> known_frame() const override {
+        const std::optional<Borders> reported = reported_frame();
+        return reported ? reported : frame_before_full_;
+    }
+
+    Area usable_area() const override {
+        // SDL gives a negative index on failure; display 0 stands in then.
+        return usable_area_of_display(std::max(0, SDL_GetWindowDisplayIndex(sdl_)));
+    }
+
+    void renew_picture(int width, int height, const Placement& at) override {
+        // Before the new output asks SDL for the window's surface: SDL may make it anew.
+        output_.reset();
+        output_ = std::make_unique<WindowOutput>(sdl_, width, height, at);
+    }
+
+    Picture* picture() override { return output_ ? &output_->picture() : nullptr; }
+
+    const Placement* placement() const override {
+        return output_ ? &output_->placement() : nullptr;
+    }
+
+    void changed(const Rect& part) override {
+        if (output_) output_->changed(SDL_Rect{part.x, part.y, part.w, part.h});
+    }
+
+  private:
+    // The frame as SDL knows it now. Borders of zero on all four sides count as not known, just
+    // as a failed call does.
+    std::optional<Borders> reported_frame() const {
         Borders frame;
         if (SDL_GetWindowBordersSize(sdl_, &frame.top, &frame.left, &frame.bottom, &frame.right) !=
                 0 ||
@@ -135,29 +168,16 @@
         return frame;
     }
 
-    Area usable_area() const override {
-        // SDL gives a negative index on failure; display 0 stands in then.
-        return usable_area_of_display(std::max(0, SDL_GetWindowDisplayIndex(sdl_)));
-    }
-
-    void renew_picture(int width, int height, const Placement& at) override {
-        // Before the new output asks SDL for the window's surface: SDL may make it anew.
-        output_.reset();
-        output_ = std::make_unique<WindowOutput>(sdl_, width, height, at);
-    }
-
-    Picture* picture() override { return output_ ? &output_->picture() : nullptr; }
-
-    const Placement* placement() const override {
-        return output_ ? &output_->placement() : nullptr;
-    }
-
-    void changed(const Rect& part) override {
-        if (output_) output_->changed(SDL_Rect{part.x, part.y, part.w, part.h});
-    }
-
-  private:
+    void fill_screen() {
+        // Read before the switch, which takes the frame away. A window that fills the screen
+        // already reports none, and keeps the one saved earlier.
+        if (const std::optional<Borders> reported = reported_frame()) frame_before_full_ = reported;
+        SDL_SetWindowFullscreen(sdl_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
+
     SDL_Window* sdl_;
+    // The last frame reported when the window began to fill the screen, if any.
+    std::optional<Borders> frame_before_full_;
     // While a picture is shown.
     std::unique_ptr<WindowOutput> output_;
 };
